writeJson silently loses the contents of some containers held in a QVariant. A QVariantHash, a typed list such as QList<int>, a typed map such as QMap<QString, int> and a QJsonDocument all come out as an empty string, so the text is valid JSON but the data is gone. These should be written as real JSON arrays and objects, with object keys from hashes and typed maps in sorted order, and a null QJsonDocument as null. Values that have a text form, QByteArray included, must keep the output they have today.

The problem sits in the default branch of the switch in writeValue. Any variant whose type has no case of its own ends there, and the branch calls value.toString() and passes the result to writeString. For a type that Qt can turn into text this is right. For a container it is not, because toString() returns an empty string when there is no conversion, and the writer then puts two quotes where the contents belong.

Take a variant holding QList<int> with the values 7, 11 and 42. Its type id is neither QStringList nor QVariantList, so it misses the array case and writeJson gives `""`. With the change it gives `[7,11,42]`. A QVariantHash with b set to 2 and a set to 1 also gives `""` today, and it should give `{"a":1,"b":2}`, the same text as a QVariantMap with those members.

This matters because the failure is silent. The result parses, so neither the sender nor the parser on the other side notices that an array has turned into an empty string. The writer produces request bodies for the program, and a caller building one has every reason to put a typed list straight into a QVariant. Asking each caller to convert to QVariantList first would only move the trap around.

QVariantHash is the simplest case. It has a fixed id in QMetaType, so it can share the label with QVariantMap, and value.toMap() converts it. Going through the map also settles the order: a QHash has no stable iteration order, and text that varies between runs would be hard to compare or test. A QVariantMap is already written with sorted keys, so the hash simply follows the same rule.

Typed containers cannot be handled with case labels. QList<int>, QList<OrderedJsonObject> and QMap<QString, int> are separate types with ids assigned at run time, and the set of them is open. Comparing against qMetaTypeId for each one would need a new branch whenever somebody uses another element type. Qt already answers the general question through canConvert<QVariantMap>() and canConvert<QVariantList>(), so I ask that and hand the converted container to the ordinary map or list writing.

The order of those questions is the delicate part. Qt is also willing to view a QByteArray as a sequence of its bytes, so a list check placed first would turn the value abc from a string into an array. I therefore test canConvert<QString>() before anything else and call toString() as the default branch does today. A QByteArray, a QUrl or a QDateTime thus keeps exactly its present output, and only values without a text form reach the container checks.

Between the two container checks I put the map first. A map is the more specific shape, and if a type offered both views, the object would keep the keys while the array would lose them. The conversion turns keys into text, which JSON needs anyway, so a QMap<int, QString> with key 5 gets the member name "5". Such names sort as text, so "10" comes before "5".

There is a limit to that key conversion. If a key type has no text form, its keys all become the empty string and collapse into one member. I accept this, since JSON has no other kind of key and no sensible name could be made up for such a type. Maps with string or integer keys, which are probably the realistic ones here, are not affected.

QJsonDocument needs its own case. QJsonValue, QJsonObject and QJsonArray are accepted already, and the document is the remaining class of that family that people hold when they have just parsed something. It is either an array or an object at the top level, so array() or object() goes to writeJsonValue, as the existing cases do. A null document contains neither, and null is the honest text for it instead of the present empty string.

The list and map cases currently contain their loops inline. The converted containers need precisely those loops, and copying them would leave two versions of the comma handling to keep in step. I move them into writeElements and writeMembers, which the switch cases and the conversion path both call. An empty list still gives `[]` and an empty map `{}`, because the first flag is used in the same way.

Both helpers call writeValue for each element, so nesting works without further effort. A QList<OrderedJsonObject> becomes an array whose elements go back through writeValue and are written as objects in their insertion order. A QVariantHash inside a QVariantList is handled the same way. The helpers have to stand after the forward declaration of writeValue, since the recursion runs through it.

I considered replacing the default branch with QJsonValue::fromVariant, which also understands several containers. It would route values through a different set of conversion rules, and whole doubles inside a container could then lose the decimal point that this writer promises to keep. With QList<double> holding 8.0, the path through writeValue gives `[8.0]`, in line with a plain double, so I stay with the writer's own functions.

A type with neither a text form nor a container form, such as QPoint, still ends in writeString with an empty string. That keeps the JSON well formed, and changing it to null or an error would be a separate decision. The same applies inside a converted list: a QList<QPoint> with two points becomes `["",""]`, which at least shows the right number of elements. The overview comment at the top has to mention the conversion step, because it describes how writeValue chooses a form.

Tests should pin the QList<int> and QVariantHash examples above, an empty QList<int> giving `[]`, a QMap<QString, int>, and a QList<OrderedJsonObject> whose member order survives. For QJsonDocument they should cover an object, an array and a null document. The most valuable check is that QByteArray("abc") still gives `"abc"`, since it fails as soon as somebody swaps the order of the conversions. The public signature of writeJson stays as it is, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Turns a QVariant tree into compact UTF-8 JSON by appending to one shared byte buffer. writeJson
- * creates the buffer and writeValue picks a form by the variant's type, calling itself for nested
- * lists and objects and handing Qt's own JSON values to writeJsonValue, which recurses separately.
- * Both end in the same string and double writers, so escaping and number form agree whichever kind
+ * creates the buffer and writeValue picks a form by the variant's type, coming back to itself for
+ * nested lists and objects and handing Qt's own JSON values to writeJsonValue, which recurses
+ * separately. A type without a case of its own goes to writeConverted, which asks Qt for a text, a
+ * map or a list form, in that order. Both recursions end in the same string and double writers, so
+ * escaping and number form agree whichever kind
  * of container a value came in. The ordered object is a plain list of pairs searched from the
  * front, which keeps insertion order at the cost of linear lookups.
  */
 #include "json/json_writer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -130,6 +133,34 @@
 }
 
 void writeValue(QByteArray &out, const QVariant &value);
+
+void writeElements(QByteArray &out, const QVariantList &elements)
+{
+    out += '[';
+    bool first = true;
+    for (const QVariant &element : elements) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeValue(out, element);
+    }
+    out += ']';
+}
+
+void writeMembers(QByteArray &out, const QVariantMap &members)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        writeString(out, it.key());
+        out += ':';
+        writeValue(out, it.value());
+    }
+    out += '}';
+}
 
 void writeJsonValue(QByteArray &out, const QJsonValue &value)
 {
@@ -185,6 +216,40 @@
         break;
     }
     }
+}
+
+void writeJsonDocument(QByteArray &out, const QJsonDocument &document)
+{
+    // A null document holds neither an array nor an object.
+    if (document.isArray())
+        writeJsonValue(out, document.array());
+    else if (document.isObject())
+        writeJsonValue(out, document.object());
+    else
+        out += "null";
+}
+
+void writeConverted(QByteArray &out, const QVariant &value)
+{
+    // Text is asked for first: Qt also views a QByteArray as a list of its bytes, and it has to
+    // stay a string.
+    if (value.canConvert<QString>()) {
+        writeString(out, value.toString());
+        return;
+    }
+    // Typed containers such as QMap<QString, int> and QList<int>. Map keys of another type become
+    // text in the conversion.
+    if (value.canConvert<QVariantMap>()) {
+        writeMembers(out, value.toMap());
+        return;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeElements(out, value.toList());
+        return;
+    }
+    // A type with none of these forms gives an empty string here, so its member is written as ""
+    // and the JSON stays well formed.
+    writeString(out, value.toString());
 }
 
 void writeValue(QByteArray &out, const QVariant &value)
@@ -241,33 +306,14 @@
         writeString(out, value.toString());
         return;
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant &element : value.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeValue(out, element);
-        }
-        out += ']';
-        return;
-    }
-    case QMetaType::QVariantMap: {
-        out += '{';
-        const QVariantMap map = value.toMap();
-        bool first = true;
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeString(out, it.key());
-            out += ':';
-            writeValue(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantList:
+        writeElements(out, value.toList());
+        return;
+    // A hash is written through a map, so its members come out sorted and not in hash order.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        writeMembers(out, value.toMap());
+        return;
     case QMetaType::QJsonValue:
         writeJsonValue(out, value.toJsonValue());
         return;
@@ -277,10 +323,11 @@
     case QMetaType::QJsonArray:
         writeJsonValue(out, value.toJsonArray());
         return;
+    case QMetaType::QJsonDocument:
+        writeJsonDocument(out, value.toJsonDocument());
+        return;
     default:
-        // A type with no conversion to text gives an empty string here, so its member is written
-        // as "" and the JSON stays well formed.
-        writeString(out, value.toString());
+        writeConverted(out, value);
     }
 }
 
